The report tests lean heavily on what the PDF text must not contain, yet the PDF-to-text step is only checked for finishing, so a failed conversion can satisfy those checks with empty text. The measured figures are compared in one test only, although an amended report must keep them too. No test covers a decision amended more than once, or a limit the unit exceeds. Please make a failed conversion fail the test, check that each report read belongs to the requested run, and cover these cases, including that the later run used against wrong as-left pairing really matches the prediction.

The helper that turns a PDF into text starts `pdftotext` and expects `waitForFinished(30000)` to return true. That only says the process ended within thirty seconds. A process that ends at once with a non-zero exit code passes the same check, and the text is read regardless of whether the conversion wrote it.

This matters because several checks look for absence. With an empty string, `text.find("PASS")` returns `std::string::npos`, which is what the check for an unregistered or past-due meter wants. Most tests also look for something that must be present, so they would still fail somewhere, but the message would then point at a missing phrase rather than at the conversion. The absence checks on their own prove nothing when the text may be empty.

I therefore check the exit status and exit code directly after the wait, and print the converter's standard error with the failure. Take a conversion that finishes with exit code 1 and writes nothing. Today the wait returns true and the loop over the text yields an empty string. With the new check the test fails at the conversion, with the tool's own message beside it.

The second gap is that nothing ties most of the texts to the run that was asked for. Only the first test looks for `"Report " + run.runId`. I put the sequence of running the tool, checking its exit code, converting the PDF and finding that report number into one fixture method, `reportText`. The four tests that read a PDF use it, so each text they examine is known to be non-empty and to name its run. The report number is the ID of the as-found run, so a run reported on its own carries its own ID.

That method cannot use `ASSERT_EQ`, because it returns a string and the fatal assertions need a void function. It records a non-fatal failure and returns an empty text when the tool fails. The tests used to stop at that point and now carry on, so a failing tool may produce a few follow-up failures. It cannot produce a pass, because the failure has already been recorded.

The comparison of replies and table rows sits inside the first test's body. An amendment changes the trim decision and leaves the measured run alone, so a report of an amended run must give the same readings and the same as-found errors. The amended test checks only the decision line today. I move the two loops into `ExpectReplies` and `ExpectPoints` with their checks unchanged, and call both from the amended test as well.

`ExpectPoints` still searches each row from where the previous one was found, so the order of the rows stays pinned. If the heading is missing, `at` is `npos`, the next search also gives `npos`, and the assertion for the first point fails. A fatal assertion inside a void helper only leaves the helper, which is acceptable here because it is the last call in both tests that use it, apart from the register checks in the first.

For amendments, one change of decision cannot tell "the latest amendment" from "any amendment". The sharper case amends twice, first to step 3 with choice 4 and then back to `kDecision`. The expected text is `trims decided: R112 = 750 kOhm, R103 = 301 kOhm`, which the first test already relies on, and `R114 = 499 kOhm` must be absent. A report that stopped at the first amendment would show the 499 kOhm resistor and fail.

`MakeAmendment` stamps the current time to the second, so two amendments made in a row may carry the same time. I do not want the test to depend on how the archive orders a tie, so I set the two times an hour apart. I also assert that both calls return `AmendOutcome::Amended`. The second one restores the original choice, but the decision in force at that moment is the first amendment's, so it is a real change and not `Unchanged`.

The test about a later run has a hidden precondition. It expects the words `agree with the prediction` to be absent, which is only telling if the later run would agree when compared. If the crafted readings ever drifted away from the prediction, a report that wrongly paired the runs might describe a disagreement in other words, and this check would miss it. I compute the prediction with `MakeStatement(decided.record, {}, kDecision)` and assert that `CheckPrediction` finds agreement for the later run.

The same test gains the reply check against `after.record`. The two runs belong to one unit, but their readings differ, since those of the later run are scaled by the decision's trims. Finding all twenty first replies of the later run therefore shows that the report prints its own readings and not those of the decided run.

For the verdict, the present test covers a past-due meter and a passing unit. A report that always printed a pass once a limit and a valid certificate were present would go through. I keep the same run and the same certificate `CAL-0`, and rewrite the settings with a limit of 1 ppm. With the 5000 ppm limit the text must hold `Verdict as found: PASS`; with 1 ppm it must still hold `Verdict as found:` but not followed by `PASS`. I first assert through `MakeStatement` that the verdict for this limit under the non-binary rule is `Verdict::Fail`, so the case cannot quietly turn into a pass if the crafted divider changes.

I deliberately do not expect an exact word for the failing verdict. The library's name for it is "fail", and the report probably prints it in capitals as it does for a pass, but these tests do not establish that wording yet. Requiring the label and excluding the pass is enough to catch a wrong conformity statement. Reusing the existing test instead of writing a new one also shows that the limit alone changes the outcome, as the run, meter and certificate stay the same.

I considered comparing whole converted texts against stored ones, which would cover more in a single check. Run IDs are newly made for every test and the layout depends on the converter, so such a comparison would need many exceptions. Targeted phrases, replies and rows fit the way these tests already work, and the program itself needs no change.

@@ -49,6 +49,32 @@
     return record;
 }
 
+// The report holds the first reading of each step as the meter sent it.
+void ExpectReplies(const std::string& text, const q270::RunRecord& record) {
+    for (int step = 1; step <= 20; ++step) {
+        // For a reply formatted as %+.8E with CR LF, the first 15 characters are the sign,
+        // mantissa and exponent, without the line end.
+        const std::string reply = record.Mw1[std::size_t(step)].text.substr(0, 15);
+        EXPECT_NE(text.find(reply), std::string::npos) << "step " << step << " " << reply;
+    }
+}
+
+// The report's table holds the errors that the record's readings give without trims.
+void ExpectPoints(const std::string& text, const q270::RunRecord& record) {
+    // The statement's double-precision errors with their U, 10 % first.
+    const q270::Statement s = q270::MakeStatement(record, {});
+    // Each point is searched from where the previous one was found, so the rows must appear in
+    // order. A row is the percentage, the error and U, each to two decimals.
+    std::size_t at = text.find("Results at the 10 % points");
+    for (int j = 1; j <= 9; ++j) {
+        const auto& p = s.points[std::size_t(j)];
+        at = text.find(std::to_string(j * 10) + " % " + q270::Fixed(p.linErr, 2, '.') + " " +
+                           q270::Fixed(p.U, 2, '.'),
+                       at);
+        ASSERT_NE(at, std::string::npos) << "10 % point " << j << "\n" << text;
+    }
+}
+
 class ToolReportTest : public ::testing::Test {
   protected:
     // Skips when pdftotext is missing. Points the XDG data and config homes into this test's
@@ -68,6 +94,10 @@
             QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QString::fromStdString(pdf), QString::fromStdString(text)});
         EXPECT_TRUE(p.waitForFinished(30000));
+        // A failed conversion may leave no text, and a check that something is absent would
+        // pass on that.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
         // The layout pads words with blanks as it likes: one blank stands for any run.
         std::string plain;
         for (const char c : ReadText(text))
@@ -75,6 +105,16 @@
         return plain;
     }
     std::string path(const char* name) { return dir_.filePath(name).toStdString(); }
+    // Has the tool write the run's report to this file and gives its text, which must name the
+    // run. Empty, with a failure recorded, when the tool fails.
+    std::string reportText(const std::string& runId, const char* name) {
+        const ToolRun made = RunTool({"report", runId, "-o", path(name)});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        if (made.exitCode != 0) return {};
+        const std::string text = pdfText(path(name));
+        EXPECT_NE(text.find("Report " + runId), std::string::npos) << text;
+        return text;
+    }
     QTemporaryDir dir_;
 };
 
@@ -83,9 +123,7 @@
     // Stored first, because the tool is given only the run id.
     q270::SqlArchive(q270::DefaultArchiveSettings()).store(run);
 
-    const ToolRun made = RunTool({"report", run.runId, "-o", path("unit.pdf")});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string text = pdfText(path("unit.pdf"));
+    const std::string text = reportText(run.runId, "unit.pdf");
     for (const std::string& expected :
          {std::string("Q270S9-00417"), std::string("bench-7"), std::string("tester"),
           std::string("BENCH,DMM,0,1.0"), "Report " + run.runId, std::string("page 1 of "),
@@ -93,24 +131,8 @@
           std::string("Measured by"), std::string("Approved by"),
           std::string("trims decided: R112 = 750 kOhm, R103 = 301 kOhm")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    for (int step = 1; step <= 20; ++step) {
-        // For a reply formatted as %+.8E with CR LF, the first 15 characters are the sign,
-        // mantissa and exponent, without the line end.
-        const std::string reply = run.record.Mw1[std::size_t(step)].text.substr(0, 15);
-        EXPECT_NE(text.find(reply), std::string::npos) << "step " << step << " " << reply;
-    }
-    // The statement's double-precision errors with their U, 10 % first.
-    const q270::Statement s = q270::MakeStatement(run.record, {});
-    // Each point is searched from where the previous one was found, so the rows must appear in
-    // order. A row is the percentage, the error and U, each to two decimals.
-    std::size_t at = text.find("Results at the 10 % points");
-    for (int j = 1; j <= 9; ++j) {
-        const auto& p = s.points[std::size_t(j)];
-        at = text.find(std::to_string(j * 10) + " % " + q270::Fixed(p.linErr, 2, '.') + " " +
-                           q270::Fixed(p.U, 2, '.'),
-                       at);
-        ASSERT_NE(at, std::string::npos) << "10 % point " << j << "\n" << text;
-    }
+    ExpectReplies(text, run.record);
+    ExpectPoints(text, run.record);
     // The meter is in no register: no conformity statement, and the reason.
     EXPECT_NE(text.find("not in the meter register"), std::string::npos);
     // No verdict is printed when the meter is unregistered.
@@ -124,12 +146,33 @@
         archive.store(run);
         archive.amend(run.runId, q270::MakeAmendment(run, TrimsAt({{3, 4}}), "anna"));
     }
-    const ToolRun made = RunTool({"report", run.runId, "-o", path("unit.pdf")});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string text = pdfText(path("unit.pdf"));
+    const std::string text = reportText(run.runId, "unit.pdf");
     // The report shows the amended decision; the original R112 trim must be gone.
     EXPECT_NE(text.find("trims decided: R114 = 499 kOhm"), std::string::npos) << text;
     EXPECT_EQ(text.find("R112 = 750 kOhm"), std::string::npos) << text;
+    // The amendment changes the decision, not what was measured.
+    ExpectReplies(text, run.record);
+    ExpectPoints(text, run.record);
+}
+
+TEST_F(ToolReportTest, ADecisionRestoredByASecondAmendmentIsTheOneReported) {
+    const q270::ArchivedRun run = Archived("Q270S9-00417", "2026-12-08T08:00:00Z", kDecision);
+    // Amendments are timed to the second: set an hour apart, their order is beyond doubt.
+    q270::Amendment other = q270::MakeAmendment(run, TrimsAt({{3, 4}}), "anna");
+    other.time = "2026-12-08T09:00:00Z";
+    q270::Amendment restored = q270::MakeAmendment(run, kDecision, "anna");
+    restored.time = "2026-12-08T10:00:00Z";
+    {
+        q270::SqlArchive archive(q270::DefaultArchiveSettings());
+        archive.store(run);
+        ASSERT_EQ(archive.amend(run.runId, other), q270::AmendOutcome::Amended);
+        // The decision in force is the other one by now, so going back is a change too.
+        ASSERT_EQ(archive.amend(run.runId, restored), q270::AmendOutcome::Amended);
+    }
+    const std::string text = reportText(run.runId, "unit.pdf");
+    EXPECT_NE(text.find("trims decided: R112 = 750 kOhm, R103 = 301 kOhm"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("R114 = 499 kOhm"), std::string::npos) << text;
 }
 
 TEST_F(ToolReportTest, ALaterRunIsNeverTakenForTheAsLeftRunOfAnEarlierDecision) {
@@ -142,8 +185,13 @@
         archive.store(decided);
         archive.store(after);
     }
-    ASSERT_EQ(RunTool({"report", after.runId, "-o", path("after.pdf")}).exitCode, 0);
-    const std::string text = pdfText(path("after.pdf"));
+    // The later run does agree with the decision's prediction, so a report that took it for the
+    // as-left run would have an agreement to state.
+    const q270::Statement predicted = q270::MakeStatement(decided.record, {}, kDecision);
+    ASSERT_TRUE(q270::CheckPrediction(q270::MakeStatement(after.record, {}), predicted).allAgree);
+    const std::string text = reportText(after.runId, "after.pdf");
+    // The readings are the later run's own, not those the decision was made on.
+    ExpectReplies(text, after.record);
     // The later run's report names no earlier run and makes no comparison with the prediction.
     EXPECT_EQ(text.find(decided.runId), std::string::npos) << text;
     EXPECT_EQ(text.find("agree with the prediction"), std::string::npos);
@@ -174,8 +222,7 @@
     const ToolRun list = RunTool({"meter", "show", "BENCH,DMM,0,1.0"});
     EXPECT_NE(list.out.find("CAL-1"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("CAL-2"), std::string::npos);
-    ASSERT_EQ(RunTool({"report", run.runId, "-o", path("due.pdf")}).exitCode, 0);
-    std::string text = pdfText(path("due.pdf"));
+    std::string text = reportText(run.runId, "due.pdf");
     // The certificate covering the run's day had expired, so there is no verdict, and its due date
     // is given as the reason.
     EXPECT_NE(text.find("calibration due date (2026-06-01)"), std::string::npos) << text;
@@ -185,10 +232,20 @@
     ASSERT_EQ(add("CAL-0", "2026-12-01", "2027-12-01").exitCode, 0);
     // Once a certificate in force covers the run's day, the report gives the verdict and cites
     // that certificate.
-    ASSERT_EQ(RunTool({"report", run.runId, "-o", path("good.pdf")}).exitCode, 0);
-    text = pdfText(path("good.pdf"));
+    text = reportText(run.runId, "good.pdf");
     EXPECT_NE(text.find("Verdict as found: PASS"), std::string::npos) << text;
     EXPECT_NE(text.find("certificate CAL-0"), std::string::npos);
+
+    // The same run and certificate with a limit the unit exceeds: a verdict still, but no pass.
+    q270::Acceptance tight;
+    tight.limitPpm = 1.0;
+    tight.rule = q270::DecisionRule::NonBinary;
+    ASSERT_TRUE(q270::MakeStatement(run.record, tight).verdict == q270::Verdict::Fail);
+    WriteText(dir_.filePath(QStringLiteral("config/ZDX/ZDXKalQ270.conf")).toStdString(),
+              "[Acceptance]\nLinErrLimit=1\nRule=non-binary\n");
+    text = reportText(run.runId, "over.pdf");
+    EXPECT_NE(text.find("Verdict as found:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Verdict as found: PASS"), std::string::npos) << text;
 }
 
 TEST_F(ToolReportTest, AnUnknownRunGivesNoFile) {
